The TURN rig runs coturn from `/usr/bin/turnserver` and nowhere else, so it is unusable where coturn is installed in another place, such as `/usr/local/bin`. Let the environment variable `TURNSERVER_BINARY` name the binary, with today's path as the default when it is unset or empty. If the chosen path is not an executable file, fail before launching coturn, with a reason that gives the path and the variable.

`TurnRig::start` passes the constant `kTurnBinary`, which is `/usr/bin/turnserver`, straight to `DesktopProcess`. The signaling and desktop binaries are parameters of `start`, but the path of coturn is fixed at compile time. A coturn built from source usually lands under `/usr/local`, and then the rig can only be used after adding a symlink or changing the constant. A wrong path is also slow to diagnose. The file's opening comment says that a step returns null with a reason when it times out, so a missing binary probably shows up only after the wait for coturn has run out, and the cause is not obvious.

I read the path from `TURNSERVER_BINARY` in a small helper, `turn_binary()`. The code itself suggests another way, a third path parameter on `start` beside `signal_binary` and `desktop_binary`. That would change the declaration in the header, and both the pairing test and the bench would have to obtain the value and pass it on. Where coturn lives is a property of the machine rather than of a particular test, so an environment variable fits better and leaves the signature of `start` alone. An empty value counts as unset, because a CI script may well export the variable without a value.

The second helper, `is_program()`, requires a regular file for which `access` with `X_OK` succeeds. `access` alone is not enough, since a directory normally passes the `X_OK` check too. `is_regular_file` follows symlinks, so a linked binary is accepted, and its `error_code` overload turns an unreadable path into false instead of an exception. The value has to be a path: a bare `turnserver` is looked up in the current directory by this check, not along `PATH`, and the failure text therefore asks for a path.

With the variable unset and coturn at the default place, `DesktopProcess` receives `/usr/bin/turnserver` both today and afterwards. With `TURNSERVER_BINARY=/usr/local/bin/turnserver`, the present code ignores the variable and still launches `/usr/bin/turnserver`; the new code launches the one in `/usr/local/bin`. With `TURNSERVER_BINARY=/nonexistent`, the present code again tries the default, while the new code returns null at once and sets `failure` to "/nonexistent is not an executable file; set TURNSERVER_BINARY to the path of coturn". The same kind of message, with the default path in it, appears when the variable is unset and coturn is not installed. The check sits after the temporary directory and the secret file are made, so the rig's destructor clears those up as it does for a step that times out.

A test can pin down the failing case without coturn being installed: set the variable to a path that does not exist, call `start`, and expect null and a `failure` that contains that path. A directory as the value should give the same result. Another coturn version must still accept the same command-line options and print the log line that the rig waits for, which is worth checking when someone points the variable at an unusual build.

@@ -3,10 +3,11 @@
  * next. The signaling server is given the TURN address and secret; the desktop is given the host
  * and CA file read from that server's log, and its own log yields the share link that open_page
  * sends to the page. A step that times out returns null with a reason, and the partly built rig's
- * destructor clears up.
+ * destructor clears up. TURNSERVER_BINARY in the environment gives the path of another coturn.
  */
 #include "turn_rig.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <regex>
@@ -28,6 +29,18 @@
 // value, or coturn refuses the credentials made for the page.
 constexpr const char* kSecret = "corvane-test-turn-secret";
 
+// The coturn to run: the path in TURNSERVER_BINARY, or kTurnBinary when that is unset or empty.
+std::string turn_binary() {
+    const char* chosen = std::getenv("TURNSERVER_BINARY");
+    return chosen && *chosen ? chosen : kTurnBinary;
+}
+
+// Directories usually pass the X_OK check as well, so the file type is tested first.
+bool is_program(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<TurnRig> TurnRig::start(const std::string& signal_binary, const std::string& desktop_binary,
@@ -40,8 +53,14 @@
     const std::string dir = rig->dir.string();
     std::ofstream(rig->dir / "turn-secret") << kSecret << "\n";
 
+    // Checked here so that a wrong path is reported at once, by name, and not as a timeout.
+    const std::string turn_path = turn_binary();
+    if (!is_program(turn_path))
+        return *failure = turn_path + " is not an executable file; set TURNSERVER_BINARY to the path of coturn",
+               nullptr;
+
     // Loopback only, UDP only, credentials from the shared secret; its files in our directory.
-    rig->turn = std::make_unique<DesktopProcess>(kTurnBinary, std::vector<std::string>{
+    rig->turn = std::make_unique<DesktopProcess>(turn_path, std::vector<std::string>{
         "-n", "--listening-ip=127.0.0.1", "--relay-ip=127.0.0.1", "--listening-port=3478",
         "--min-port=49152", "--max-port=49252", "--use-auth-secret", std::string("--static-auth-secret=") + kSecret,
         "--realm=corvane.test", "--allow-loopback-peers", "--no-cli", "--no-tls", "--no-dtls", "--no-tcp-relay",
